The quest system writes several things out twice or buries them in nested loops. Loading from a file and loading from text each repeat the same error reporting. Saving builds the JSON entry of a quest in two separate places, far from the check that reads such an entry back. Receiving a message mixes raising counts with deciding whether the quest is finished. Please remove this repetition and make these steps easier to read, so that a later change to one of them is made once. Error lines, saved JSON, accepted progress and the moment a quest completes must stay exactly as they are.

LoadFile and LoadText differ only in where their QuestFileResult comes from, which is ReadQuestFile in one and ParseQuestFile in the other. After that both run the same loop over result.errors, both write each string with mEngine.GetLog().Error, and both return result.Ok() && Add(...) with their own source name. If the way problems are reported ever changes, the change has to be made in both functions, and nothing warns whoever forgets one of them.

SaveProgress has the same weakness in a form that matters more, because its output is stored. It walks the loaded quests and then the entries of mPendingProgress, and each loop spells out the object with the keys id, counts, completed and rewarded. A key renamed in only one loop would still compile. It would go unnoticed until a player saves while some progress belongs to a quest that is not loaded.

Those four keys appear a third time in RestoreProgress, as one long negated condition that tests each key and its type. Writing and checking are two halves of one layout, yet they sit in different functions with nothing linking them. I want them next to each other, so that anyone who touches the layout sees both halves at once.

Receive is the other awkward spot. Within the loop over quests it runs one loop that raises matching counts and sets counted, then a second loop that folds every counter into done, and only then calls Complete. The reader has to carry two flags through three levels of nesting to find a rule that fits in one sentence: an unfinished quest completes when this message raised something and all its counters are now full.

My plan is to give each of these steps a small function in the unnamed namespace, beside Matches. AddParsed reports the errors of a result or hands its quests on. CountMessage raises the counts and says whether any rose, and IsFull tells whether every count has reached its target. ProgressEntry builds one saved object, and HasProgressFields checks one. The public functions then shrink to calls of these.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs private access. QuestState is a public struct and Add is a public function, so AddParsed can take the QuestSystem and its Log as parameters. Saved, on the other hand, is a private struct of the class. For that reason ProgressEntry takes the id, the counts and the two flags separately, which also lets one function serve both a QuestState and a parked entry.

For Receive I considered testing only whether the quest is full after each message, which would make the boolean result of CountMessage unnecessary. That would change behaviour. Take a quest with one counter whose target is 3, whose count is already 3 and whose completed is still false. Today a further matching message fails the test q.counts[c] < counter.target, so counted stays false and Complete is not called. Looking at fullness alone would complete it on the next message of any kind. The condition therefore keeps the order of not completed, then raised, then full.

An ordinary case shows that the rule is the same. Suppose a quest has targets 2 and 1 and counts 1 and 1, and a message matches only the first counter. The present loops bring the counts to 2 and 1, set counted, leave done true and call Complete(i). With the new condition, CountMessage brings the counts to 2 and 1 and returns true, IsFull finds no count below its target, and Complete(i) runs. If the counts start at 0 and 1 instead, they become 1 and 1, IsFull returns false at the first counter, and nothing completes, just as before.

The reference q in Receive needs care, because the handlers run by Complete may add quests and move the elements of mQuests. The existing comment says that the reference is not used after Complete. That remains true: q is read by CountMessage and IsFull while the condition is evaluated, and the body passes only the index i. Neither helper calls back into the quest system, so nothing can move the element while they hold it.

In the load path, the result has to stay alive while its errors are written and then be moved from only when Ok() holds. AddParsed takes it by value, so the temporary returned by ReadQuestFile or ParseQuestFile becomes the parameter, and the quests are moved out of it in the last step. For a result with two errors, both versions write two error lines and return false without calling Add. For a result with none, both return whatever Add returns, with the same path or file name as the source.

For the saved text, consider a loaded quest "Nelayan" with counts 2 and 0 and both flags false. The first loop today pushes an object with that id, the array [2,0] and two false values. ProgressEntry returns an object with the same keys and values, and the loop pushes that. The parked entries go through the same function in the same order after the loaded ones, so their stored form does not move either. The version stays 1, since the layout is not touched.

HasProgressFields is the present condition with its negation turned around: each "not this or" becomes "this and". Evaluation still stops at the first failure, and that matters, because operator[] on a const json requires the key to exist. An entry with id, counts and completed but no rewarded fails at contains("rewarded") in both forms, and at index 0 it gives the same problem text starting with "/quests/0". An entry that is a plain number fails at is_object() before any key is looked up. The comment about contains moves along with the check it explains.

I leave the rest of RestoreProgress alone. The checks that follow the shape test have their own message texts, and reworking them could change which problem is reported when one entry has several faults. That would go beyond tidying. The shape test can move safely because its failure sets one fixed text and breaks out of the loop at once.

No caller has to change, since no public signature does. SaveSlotSystem still gets its text from SaveProgress and hands it to RestoreProgress. Good tests for this area pin down the saved text of one loaded and one parked quest, the refusal of an entry lacking each key in turn, and the error lines of a bad file read through LoadText. One more is worth having for Receive: a message that matches only a counter that is already full must not complete the quest.

@@ -31,6 +31,53 @@
 bool Matches(const QuestCounter& counter, const Message& message) {
     return counter.message == message.name && (!counter.parameter || *counter.parameter == message.parameter);
 }
+
+// Writes every error of a quest file that was read; without any, adds its quests.
+bool AddParsed(QuestSystem& quests, runtime::Log& log, QuestFileResult result, std::string_view source) {
+    for (const std::string& e : result.errors) {
+        log.Error(e);
+    }
+    return result.Ok() && quests.Add(std::move(result.quests), source);
+}
+
+// Raises the matching counters of one quest and returns whether any rose. With a target of 3 the
+// count goes 0, 1, 2, 3 and then stays, and a full counter no longer counts as raised. One message
+// can raise several counters of the same quest.
+bool CountMessage(QuestState& quest, const Message& message) {
+    bool counted = false;
+    for (size_t c = 0; c < quest.definition.counters.size(); ++c) {
+        const QuestCounter& counter = quest.definition.counters[c];
+        if (Matches(counter, message) && quest.counts[c] < counter.target) {
+            ++quest.counts[c];
+            counted = true;
+        }
+    }
+    return counted;
+}
+
+// True when every counter has reached its target.
+bool IsFull(const QuestState& quest) {
+    for (size_t c = 0; c < quest.counts.size(); ++c) {
+        if (quest.counts[c] < quest.definition.counters[c].target) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One quest of the saved progress; HasProgressFields checks the same keys on the way back.
+nlohmann::json ProgressEntry(const std::string& id, const std::vector<int>& counts, bool completed,
+                             bool rewarded) {
+    return {{"id", id}, {"counts", counts}, {"completed", completed}, {"rewarded", rewarded}};
+}
+
+// Each key is tested with contains before it is read, since operator[] on a const json requires
+// the key to exist.
+bool HasProgressFields(const nlohmann::json& q) {
+    return q.is_object() && q.contains("id") && q["id"].is_string() && q.contains("counts") &&
+           q["counts"].is_array() && q.contains("completed") && q["completed"].is_boolean() &&
+           q.contains("rewarded") && q["rewarded"].is_boolean();
+}
 }  // namespace
 
 QuestSystem::QuestSystem(runtime::Engine& engine) : mEngine(engine) {
@@ -43,19 +90,11 @@
 QuestSystem::~QuestSystem() = default;
 
 bool QuestSystem::LoadFile(const std::string& path) {
-    QuestFileResult result = ReadQuestFile(path);
-    for (const std::string& e : result.errors) {
-        mEngine.GetLog().Error(e);
-    }
-    return result.Ok() && Add(std::move(result.quests), path);
+    return AddParsed(*this, mEngine.GetLog(), ReadQuestFile(path), path);
 }
 
 bool QuestSystem::LoadText(std::string_view fileName, std::string_view text) {
-    QuestFileResult result = ParseQuestFile(fileName, text);
-    for (const std::string& e : result.errors) {
-        mEngine.GetLog().Error(e);
-    }
-    return result.Ok() && Add(std::move(result.quests), fileName);
+    return AddParsed(*this, mEngine.GetLog(), ParseQuestFile(fileName, text), fileName);
 }
 
 // Checks the whole batch before touching `mQuests`, so a refusal leaves the loaded quests as they
@@ -136,27 +175,8 @@
         // its elements. The size is read again on each pass, so a quest they add is offered this
         // message too.
         QuestState& q = mQuests[i];
-        if (q.completed) {
-            continue;
-        }
-        bool counted = false;
-        for (size_t c = 0; c < q.definition.counters.size(); ++c) {
-            const QuestCounter& counter = q.definition.counters[c];
-            // With a target of 3 the count goes 0, 1, 2, 3 and then stays, and a full counter no
-            // longer sets `counted`. One message can raise several counters of the same quest.
-            if (Matches(counter, message) && q.counts[c] < counter.target) {
-                ++q.counts[c];
-                counted = true;
-            }
-        }
-        if (counted) {
-            bool done = true;
-            for (size_t c = 0; c < q.counts.size(); ++c) {
-                done = done && q.counts[c] >= q.definition.counters[c].target;
-            }
-            if (done) {
-                Complete(i);
-            }
+        if (!q.completed && CountMessage(q, message) && IsFull(q)) {
+            Complete(i);
         }
     }
 }
@@ -217,17 +237,11 @@
 std::string QuestSystem::SaveProgress() const {
     nlohmann::json quests = nlohmann::json::array();
     for (const QuestState& q : mQuests) {
-        quests.push_back({{"id", q.definition.id},
-                          {"counts", q.counts},
-                          {"completed", q.completed},
-                          {"rewarded", q.rewarded}});
+        quests.push_back(ProgressEntry(q.definition.id, q.counts, q.completed, q.rewarded));
     }
     // Progress restored for quests that are not loaded in this run is carried through unchanged.
     for (const auto& [id, saved] : mPendingProgress) {
-        quests.push_back({{"id", id},
-                          {"counts", saved.counts},
-                          {"completed", saved.completed},
-                          {"rewarded", saved.rewarded}});
+        quests.push_back(ProgressEntry(id, saved.counts, saved.completed, saved.rewarded));
     }
     // RestoreProgress accepts this version number alone, so a change of layout must change both.
     return nlohmann::json{{"version", 1}, {"quests", quests}}.dump();
@@ -251,11 +265,7 @@
         for (size_t i = 0; i < quests.size() && problem.empty(); ++i) {
             const json& q = quests[i];
             const std::string at = "/quests/" + std::to_string(i);
-            // Each key is tested with contains before it is read, since operator[] on a const json
-            // requires the key to exist.
-            if (!q.is_object() || !q.contains("id") || !q["id"].is_string() || !q.contains("counts") ||
-                !q["counts"].is_array() || !q.contains("completed") || !q["completed"].is_boolean() ||
-                !q.contains("rewarded") || !q["rewarded"].is_boolean()) {
+            if (!HasProgressFields(q)) {
                 problem = at + ": expected an object with id, counts, completed and rewarded";
                 break;
             }
